CGlobalUtils can make a file readable and writable by its owner alone, either while writing it or afterwards on an existing file, but the file tests here exercise only plain writes. If the owner-only behaviour stopped working, these tests would still pass. Please cover it. An owner-only write should give mode 0600 to a new file and to one that had a wider mode, and should fail cleanly where no file can be. Restricting an existing file should keep its contents, refuse a symbolic link without touching the file behind it, and fail for a missing path.

The replacement test sets mode 0600 on store.json, writes again without the third argument of WriteStringToFile, and expects 0600 to survive. That pins down the default behaviour, in which a new file takes over the old file's permissions. The ownerOnly option has a different contract: the result is mode 0600, also in place of a replaced file's mode. The writes in these tests leave the argument at its default of false, so they say nothing about that contract. RestrictToOwner, which applies the same mode to a file that already exists, has the same gap.

The two behaviours are easy to confuse, because they agree when the old mode is already 0600. With the present lines, a file at 0600 ends at 0600 whether the mode was preserved or forced, so simply passing true in that test would prove nothing. The starting mode has to be wider than the wanted one. I therefore use 0644: a plain replacement carries 0644 over, while an owner-only replacement must end at 0600. If ownerOnly were ignored, the new check would see 0644 and fail.

I keep the existing replacement test as a check of mode preservation and give the option a test of its own. Folding both into one test would mix two opposite expectations about the same path. The new test first writes store.json with ownerOnly where nothing exists and expects 0600. It then changes the mode to 0644, writes "second" with ownerOnly, and expects both the new text and 0600. The first half is the weaker one, because a temporary file may well be created with 0600 anyway, but it still states what a caller relies on for a new file.

The mode comparison is now needed in several places, and the present expression, fs::status(path).permissions() masked with fs::perms::all, takes up a whole line before the expected value is even named. I move it into a small helper, PermissionsOf, and let the existing check use it too. The expected value becomes fs::perms{0600}, which equals owner_read | owner_write, so that check is exactly as strict as before. It also reads more directly beside the chmod call with 0600 a few lines above it.

For RestrictToOwner, the order of the steps matters. I create a file at 0644 and a symbolic link to it, and I call the function on the link first. The call must return false, and the file behind the link must still be at 0644. Only then do I restrict the file itself and expect true, 0600 and unchanged contents. In the opposite order the file would already be at 0600, and a call that wrongly followed the link would leave no trace in the mode. PermissionsOf uses fs::status, which follows links, so I pass it the real path to make clear which file is meant.

A missing path is the other refusal that I pin down. RestrictToOwner must return false there, and the path must still not exist afterwards, so an implementation that opened the file with a creating flag would be caught. Folders and pipes are probably refused as well, since the function is meant for regular files, but I leave them out of this test because the link and the missing path are the cases its description settles most plainly.

The failure test also deserves the option. A write onto a folder and a write below a regular file are both expected to fail today, and the same must hold with ownerOnly set to true. I place each owner-only call directly after its plain counterpart, so the existing checks that the folder is still a directory, that the file still holds "keep" and that no temporary file remains now follow both variants. The comment that says neither failed write leaves a temporary file has to change, because there are then four failed writes instead of two.

None of this needs a new include. The chmod call, the symbolic link functions and the permission type come from headers that the file already uses, and the helpers under test are public members of CGlobalUtils. The checks also do not depend on running as an unprivileged user, because they read mode bits instead of trying to open a file that should be refused. Root therefore sees the same values as any other user.

@@ -42,6 +42,12 @@
         names.push_back(entry.path().filename().string());
     }
     return Sorted(names);
+}
+
+// Returns the permission bits of the file at path. A link gives those of the file it points to.
+fs::perms PermissionsOf(const std::string& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // A few thousand bytes of every value, so chunk borders and NULs are covered.
@@ -254,8 +260,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(CGlobalUtils::WriteStringToFile(path, "second"));
     EXPECT_EQ(ReadAll(path), "second");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(path), fs::perms{0600});
     // Only the target is left, so the temporary file used for the replacement does not remain.
     EXPECT_EQ(EntriesOf(m_dir / "a/b/c"), std::vector<std::string>{"store.json"});
 
@@ -267,6 +272,38 @@
     EXPECT_EQ(ReadAll(longName), "x");
 }
 
+// With ownerOnly the result has mode 0600, whether or not a file was there before.
+TEST_F(GlobalUtilsFileTest, OwnerOnlyWriteSetsTheModeOfNewAndReplacedFiles)
+{
+    const std::string path = m_dir / "store.json";
+    ASSERT_TRUE(CGlobalUtils::WriteStringToFile(path, "first", true));
+    EXPECT_EQ(PermissionsOf(path), fs::perms{0600});
+
+    // A plain write would keep this wider mode; an owner-only one must not.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(CGlobalUtils::WriteStringToFile(path, "second", true));
+    EXPECT_EQ(ReadAll(path), "second");
+    EXPECT_EQ(PermissionsOf(path), fs::perms{0600});
+}
+
+TEST_F(GlobalUtilsFileTest, RestrictToOwnerChangesAFileButNotThroughALink)
+{
+    const std::string path = m_dir / "file";
+    ASSERT_TRUE(CGlobalUtils::WriteStringToFile(path, "contents"));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    fs::create_symlink(path, m_dir / "link");
+
+    // The link comes first, while a change to the file behind it would still show.
+    EXPECT_FALSE(CGlobalUtils::RestrictToOwner(m_dir / "link"));
+    EXPECT_EQ(PermissionsOf(path), fs::perms{0644});
+    EXPECT_TRUE(CGlobalUtils::RestrictToOwner(path));
+    EXPECT_EQ(PermissionsOf(path), fs::perms{0600});
+    EXPECT_EQ(ReadAll(path), "contents");
+
+    EXPECT_FALSE(CGlobalUtils::RestrictToOwner(m_dir / "missing"));
+    EXPECT_FALSE(CGlobalUtils::PathExists(m_dir / "missing"));
+}
+
 TEST_F(GlobalUtilsFileTest, WriteFailsWhereNoFileCanBe)
 {
     ASSERT_TRUE(CGlobalUtils::CreateDirectoryRecursive(m_dir / "folder"));
@@ -275,10 +312,12 @@
     // A write onto a folder fails and the folder stays, and a write below a regular file fails and
     // the file keeps its contents.
     EXPECT_FALSE(CGlobalUtils::WriteStringToFile(m_dir / "folder", "x"));
+    EXPECT_FALSE(CGlobalUtils::WriteStringToFile(m_dir / "folder", "x", true));
     EXPECT_TRUE(CGlobalUtils::IsDirectory(m_dir / "folder"));
     EXPECT_FALSE(CGlobalUtils::WriteStringToFile(m_dir / "file/inner.txt", "x"));
+    EXPECT_FALSE(CGlobalUtils::WriteStringToFile(m_dir / "file/inner.txt", "x", true));
     EXPECT_EQ(ReadAll(m_dir / "file"), "keep");
-    // Neither failed write leaves a temporary file behind.
+    // None of the failed writes, plain or owner-only, leaves a temporary file behind.
     EXPECT_EQ(EntriesOf(m_dir.Path()), (std::vector<std::string>{"file", "folder"}));
 }
 
